In the LV2 plug-in description, each control port has only its full `lv2:name`, which can be up to 31 bytes long. A host or hardware controller with a small display has to cut such a name itself, often losing the word that matters.

Control ports with names over 15 bytes should also carry an `lv2:shortName` of at most 15 bytes that stays readable. If two ports would show the same short text, they should keep only their full names. Names that already fit, port symbols and full names should stay as they are.

`ControlPort` writes one control port of the plug-in description: index, symbol, name, then the default and the rest. The only name meant for people is `lv2:name`, which is `param.Name()` in quotes. `IParameter` stores names in 32 bytes including the terminating NUL, so a name can have 31 bytes. LV2 has a property for the narrow case, `lv2:shortName`, whose value must be shorter than 16 characters, and the port does not write it.

Without it, a host with a small display probably keeps the first characters of the full name. For "Velocity Random Amount", which has 22 bytes, the first 15 are "Velocity Random", so the word that says what the control does is gone. The description is the right place to solve this, because there all the port names are known together.

The simplest rule would be to cut the name at 15 bytes, but that makes the same mistake as the host. Parameter names usually begin with the group they belong to and end with the specific part. A better rule first drops letters that a reader can supply. Lower-case vowels inside a word are such letters, so `ShortName` removes those, starting from the end of the name, and stops as soon as the text fits. A vowel after a space starts a word and stays, and so does the first character of the name.

For "Velocity Random Amount" the pass removes the u and o of "Amount", the o and a of "Random", and the i, o and e of "Velocity". That is seven letters, so 22 bytes become 15 and the result is "Vlcty Rndm Amnt". The present lines write only the full name for this port. The new lines write the same full name, followed by `lv2:shortName "Vlcty Rndm Amnt"`. A name such as "Swing" has 5 bytes, comes back from `ShortName` unchanged, and its port is written exactly as now.

Some names are still too long without those vowels, and these have to be cut. "Velocity Range Lower Bound 1" shrinks from 28 bytes to "Vlcty Rng Lwr Bnd 1", which has 19, and the cut leaves "Vlcty Rng Lwr B". The cut moves back when it would fall inside a UTF-8 sequence, because half a character would make the Turtle file invalid UTF-8. Spaces left at the end are removed as well.

The cut brings a second problem: "Velocity Range Lower Bound 2" gives the same 15 bytes. Two knobs with one label are worse than two long names, since the user cannot tell which one is turned. `PluginTtl` therefore computes the short texts of all control ports before it writes any of them, and passes one on only if it occurs once. Both ports of such a pair go without the property, so the result does not depend on which comes first. Names that fit are in the same list, so an abbreviation cannot repeat the full name of another port either.

I considered replacing the last characters with a counter to keep colliding texts apart. Such a number would look as if it came from the parameter's name, and it could contradict a number that the cut removed. Leaving the property out is honest, because `lv2:name` is still there for the host to use. Counting each text over the whole list is quadratic, but this runs once in the tool that makes the bundle, so a map would add code for no visible gain.

I measure the limit in bytes rather than characters. Fifteen bytes never hold more than fifteen characters, so the LV2 rule is always met. The cost is that a name with accented letters may be abbreviated slightly earlier than it has to be. The vowel test looks only for ASCII letters, and these never occur inside a multi-byte sequence, so that pass cannot damage one.

The new property line ends in " ;\n" like its neighbours, so the place where `ControlPort` trims the last three characters keeps working. The `lv2` prefix already stands for every core property of the port, so no new prefix is needed. The symbol line does not change, which matters because saved sessions and presets probably refer to ports by symbol. The signature of `ControlPort` gains a parameter, and its call is in `PluginTtl`. The public functions keep their signatures, so the bundle tool calls them as before.

A test should pin down the exact short name for "Velocity Random Amount", and the absence of the property for a name of exactly 15 bytes. It should also check that the two "Lower Bound" ports both lack it, and that a multi-byte character at the cut is dropped whole. An existing test that compares the whole plug-in description with a fixed text would have to be checked, since long names now add a line.

@@ -1,7 +1,9 @@
 /*
  * Builds the Turtle text of the LV2 bundle as plain strings, each file headed by the same
  * prefixes. PluginTtl writes the plug-in with its two atom ports, then one control port per index
- * that lv2ports::ControlParams returns. ManifestTtl and PresetsTtl name each preset through
+ * that lv2ports::ControlParams returns. A port whose name is too long for a small display also
+ * gets the abbreviation ShortName makes of it, unless another port would show the same text.
+ * ManifestTtl and PresetsTtl name each preset through
  * PresetUri, so both files describe the same subjects. Quoted escapes string literals, and Number
  * writes decimals Turtle reads back exactly. Every port and property line ends in " ;\n", and the
  * callers cut the last three characters to close a statement.
@@ -11,9 +13,11 @@
 #include "IPlugBase.h"
 #include "Lv2Ports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orxlv2
 {
@@ -40,6 +44,10 @@
 // Room for the MIDI of the longest block a host gives: many hosts size atom buffers small.
 constexpr int kOutputBytes = 262144;
 
+// LV2 wants an lv2:shortName shorter than 16 characters. Counted in bytes, so a name with
+// multi-byte characters stays within the limit too.
+constexpr std::size_t kShortNameBytes = 15;
+
 // Only the double quote and the backslash are escaped. Example: a"b becomes "a\"b" with its
 // quotes.
 std::string Quoted(const std::string& text)
@@ -77,13 +85,41 @@
     return text;
 }
 
-std::string ControlPort(int port, const IParameter& param)
+// The name in at most kShortNameBytes bytes; a name that fits comes back unchanged. Example:
+// "Velocity Random Amount" gives "Vlcty Rndm Amnt".
+std::string ShortName(const std::string& name)
+{
+    std::string s = name;
+    // Lower-case vowels inside words go first, from the end, and only as many as needed: the words
+    // stay readable without them. The first letter of a word always stays.
+    for (std::size_t i = s.size(); i-- > 1 && s.size() > kShortNameBytes;)
+    {
+        if (std::strchr("aeiou", s[i]) && s[i - 1] != ' ')
+            s.erase(i, 1);
+    }
+    if (s.size() <= kShortNameBytes)
+        return s;
+    // Still too long: cut, but never inside a UTF-8 sequence, and leave no space at the end.
+    std::size_t end = kShortNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && s[end - 1] == ' ')
+        --end;
+    s.resize(end);
+    return s;
+}
+
+// shortName is the port's abbreviated name, or empty when it is to have none.
+std::string ControlPort(int port, const IParameter& param, const std::string& shortName)
 {
     const std::string name = param.Name();
     std::string s = "    lv2:port [\n        a lv2:InputPort , lv2:ControlPort ;\n";
     s += "        lv2:index " + std::to_string(port) + " ;\n";
     s += "        lv2:symbol " + Quoted(lv2ports::PortSymbol(param.Name())) + " ;\n";
     s += "        lv2:name " + Quoted(name) + " ;\n";
+    // A name that fits is its own short name and needs no second property.
+    if (!shortName.empty() && shortName != name)
+        s += "        lv2:shortName " + Quoted(shortName) + " ;\n";
     // Default, minimum and maximum all pass through lv2ports::PortValue, the same mapping the
     // bundle tool uses for preset values. This keeps the ranges and the preset values on one
     // scale. A float widens exactly to double, so Number writes the float's own value.
@@ -220,10 +256,19 @@
          std::to_string(lv2ports::kEventsOut) +
          " ;\n        lv2:symbol \"midi_out\" ;\n        lv2:name \"MIDI Out\"\n    ] ;\n";
     const std::vector<int> params = lv2ports::ControlParams(plug);
+    // All short names are made first, so that ports which would show the same one can be found.
+    std::vector<std::string> shortNames;
+    for (int idx : params)
+        shortNames.push_back(ShortName(plug.GetParam(idx)->Name()));
     // Control ports are numbered from kFirstControl, in the order ControlParams returns, the same
     // order presets use for their values.
     for (std::size_t i = 0; i < params.size(); ++i)
-        s += ControlPort(lv2ports::kFirstControl + static_cast<int>(i), *plug.GetParam(params[i]));
+    {
+        // A short name that occurs twice tells nothing apart: those ports keep the full name only.
+        const bool unique = std::count(shortNames.begin(), shortNames.end(), shortNames[i]) == 1;
+        s += ControlPort(lv2ports::kFirstControl + static_cast<int>(i), *plug.GetParam(params[i]),
+                         unique ? shortNames[i] : std::string());
+    }
     // Cuts the last port's " ;\n" and ends the plug-in's statement with " .". The MIDI output port
     // always ends that way, so this also works with no control ports.
     s.resize(s.size() - 3);
